EnumFontFamilies describes styles too coarsely. The LOGFONT handed to the callback carries only normal or bold weight, so a light style is reported as FW_NORMAL, and an oblique style is reported as upright. When families are listed, each is represented by whichever style the font database gives first, which may well be a bold or italic one. Report each style's real weight, mark oblique styles as italic, and represent a family by its upright style closest to normal weight, where it has an upright one. The number and order of callback calls must stay as they are.

Describe fills the weight and the slant of the LOGFONT from two yes-or-no questions to QFontDatabase. bold() selects between FW_BOLD and FW_NORMAL, and italic() sets lfItalic. LOGFONT can hold much more than that, because lfWeight is a number and gdi.h already names weights such as FW_LIGHT and FW_HEAVY. The information is lost in these two lines, before the callback gets anything.

The italic question has a trap of its own. QFont distinguishes StyleItalic from StyleOblique, and QFontDatabase::italic() answers true for StyleItalic alone. Fontconfig makes the same distinction, and many sans-serif families ship an oblique style instead of an italic one. For such a family, the callback receives lfItalic 0 for both the upright and the oblique style, so the two look the same if their weights match. LOGFONT has one flag for both kinds of slant, so both must set it.

The family listing has a related problem. It takes styles(family).value(0) as the representative, and nothing guarantees that the first style is the regular one. Suppose a family gives its styles as Bold Italic, Light, Regular and Italic. Today the family is described with lfWeight 700 and lfItalic 1, and the metrics are those of the realised bold italic font. A program reading that description would conclude that the family is bold and slanted by nature.

QFontDatabase::font(family, style, points) answers both questions about a style at once. The QFont it returns carries the style's weight and its exact slant, and the point size affects neither. The static calls to QFontDatabase here mean Qt 6, where QFont weights run from 1 to 1000 with 400 as normal and 700 as bold. That is the LOGFONT scale, so the number can be passed on without a table. I could call QFontDatabase::weight() instead, but it leaves the oblique case open, and searching style names for "Oblique" would depend on how each font spells its styles.

I put the weight, the slant and the scalability into a small FontStyle record that is looked up by family and style name. Describe, the family loop and the style loop then work from the same facts, and Describe no longer asks isScalable again for a style whose answer its caller already has. Point sizes and fixed pitch are still asked by style name, because each is needed in one place only.

For the representative, each style gets a distance from regular: the absolute difference between its weight and FW_NORMAL, plus 1000 if it is slanted. Weights from 1 to 1000 differ from 400 by at most 600, so any upright style beats any slanted one. In the example family the distances are 1300, 100, 0 and 1000, so Regular wins and the family is described with lfWeight 400 and lfItalic 0. When its styles are enumerated by face, Light now arrives with lfWeight 300, where today it arrives with 400.

Ties go to the style that the database gives first, because only a strictly smaller distance replaces the current best. This covers a family with one style at 300 and another at 500, and also a condensed style of normal weight, since width plays no part in the distance. A family with only slanted styles is still represented by the slanted one closest to normal. If a family has no styles at all, the lookup runs with an empty name as it does today. QFontDatabase::font() then falls back to the application font, whose weight is most likely normal.

The metrics come from RealizeFont on the same LOGFONT, so they should follow the finer weight and the slant. How closely they follow depends on how RealizeFont maps lfWeight to a QFont, which I still have to check. The callers in control/font_exports.cpp count families and sizes through their callbacks, so the number of calls matters to them. The loops still make one call per family, per scalable style and per bitmap size, in the same order, and a zero answer still stops them. Looking at every style of a family adds database queries but no extra realised fonts.

A test should compare the descriptions with the database, since the installed fonts vary from machine to machine. For every style of a scalable face, lfWeight should equal the weight of QFontDatabase::font() for that style, and lfItalic should be 1 exactly when its style() is not StyleNormal. For the family listing, any family with an upright style of weight 400 should arrive with lfWeight 400 and lfItalic 0. The number of family calls should equal the size of QFontDatabase::families().

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QList>
 #include <QStringList>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win/font.h"
@@ -23,18 +24,49 @@
     font.lfFaceName[LF_FACESIZE - 1] = '\0';
 }
 
+// What the font database says of one style of a family, in LOGFONT terms.
+struct FontStyle {
+    QString name;
+    LONG weight;   // QFont counts weights as LOGFONT does, 400 normal and 700 bold
+    bool slanted;  // italic or oblique: LOGFONT has one flag for both
+    bool scalable;
+};
+
+FontStyle LookUpStyle(const QString& family, const QString& name) {
+    // Any point size will do: only the weight and the slant are read.
+    const QFont font = QFontDatabase::font(family, name, 12);
+    return {name, static_cast<LONG>(font.weight()), font.style() != QFont::StyleNormal,
+            QFontDatabase::isScalable(family, name)};
+}
+
+// Any upright style is nearer than any slanted one, as weights end at 1000.
+int DistanceFromRegular(const FontStyle& style) {
+    return std::abs(style.weight - FW_NORMAL) + (style.slanted ? 1000 : 0);
+}
+
+// The style that stands for its family in the list of families; the first one given wins a tie.
+FontStyle RegularStyle(const QString& family) {
+    const QStringList names = QFontDatabase::styles(family);
+    FontStyle best = LookUpStyle(family, names.value(0));
+    for (const QString& name : names) {
+        const FontStyle style = LookUpStyle(family, name);
+        if (DistanceFromRegular(style) < DistanceFromRegular(best)) best = style;
+    }
+    return best;
+}
+
 // The font and its metrics at a height, as the screen realises them.
-void Describe(const QString& family, const QString& style, LONG height, LOGFONT& font, TEXTMETRIC& metrics) {
+void Describe(const QString& family, const FontStyle& style, LONG height, LOGFONT& font, TEXTMETRIC& metrics) {
     font = LOGFONT{};
     CopyFace(font, family);
     font.lfHeight = height;
-    font.lfWeight = QFontDatabase::bold(family, style) ? FW_BOLD : FW_NORMAL;
-    font.lfItalic = QFontDatabase::italic(family, style) ? 1 : 0;
+    font.lfWeight = style.weight;
+    font.lfItalic = style.slanted ? 1 : 0;
     font.lfCharSet = ANSI_CHARSET;
-    const bool fixed = QFontDatabase::isFixedPitch(family, style);
+    const bool fixed = QFontDatabase::isFixedPitch(family, style.name);
     font.lfPitchAndFamily = fixed ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_DONTCARE);
     metrics = RealizeFont(font, kScreenDpi)->metrics;
-    if (QFontDatabase::isScalable(family, style)) metrics.tmPitchAndFamily |= TMPF_VECTOR | TMPF_TRUETYPE;
+    if (style.scalable) metrics.tmPitchAndFamily |= TMPF_VECTOR | TMPF_TRUETYPE;
 }
 
 }  // namespace
@@ -46,9 +78,9 @@
     TEXTMETRIC metrics;
     if (face == nullptr || face[0] == '\0') {
         for (const QString& family : QFontDatabase::families()) {
-            const QString style = QFontDatabase::styles(family).value(0);
+            const FontStyle style = RegularStyle(family);
             Describe(family, style, kSampleHeight, font, metrics);
-            const DWORD type = QFontDatabase::isScalable(family, style) ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
+            const DWORD type = style.scalable ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
             if ((answer = proc(&font, &metrics, type, data)) == 0) break;
         }
         return answer;
@@ -57,13 +89,14 @@
     QString family = FromAnsi(face);
     if (!QFontDatabase::hasFamily(family)) family = QFontInfo(QFont(family)).family();
     if (!QFontDatabase::hasFamily(family)) return answer;
-    for (const QString& style : QFontDatabase::styles(family)) {
-        if (QFontDatabase::isScalable(family, style)) {
+    for (const QString& name : QFontDatabase::styles(family)) {
+        const FontStyle style = LookUpStyle(family, name);
+        if (style.scalable) {
             Describe(family, style, kSampleHeight, font, metrics);
             if ((answer = proc(&font, &metrics, TRUETYPE_FONTTYPE, data)) == 0) return answer;
             continue;
         }
-        for (const int points : QFontDatabase::pointSizes(family, style)) {
+        for (const int points : QFontDatabase::pointSizes(family, name)) {
             Describe(family, style, -(points * kScreenDpi + 36) / 72, font, metrics);
             if ((answer = proc(&font, &metrics, RASTER_FONTTYPE, data)) == 0) return answer;
         }
